The blank-page benchmark measures BlankPageDetection at 300 dpi only, so it cannot show how the cost grows with resolution. Add 150 and 600 dpi cases, grey and colour, blank and with text, using a page of the same size in inches with its text in the same place. The Leptonica comparison should cover the same resolutions. Report CPU time per pixel too, so that figures can be compared across resolutions. The 300 dpi cases must keep their names and pages. The larger pages must not all sit in memory together, and a filtered run should draw only the pages it needs.

Every case here runs on one page size, 2480 x 3508, because Draw, the page record and the Leptonica factor all take kDpi, which is 300. A blank-page test normally reduces the page first and then analyses the small picture, and the header comment says that reduction is only the first step. How much of the cost grows with the source pixels, and how much stays roughly constant, cannot be read from a single resolution.

The natural neighbours are 150 and 600 dpi. They are half and double the present resolution, so the page stays exactly A4 as it is drawn now: 1240 x 1754 and 4960 x 7016. At 200 dpi the width would be 1653.33 pixels, and I would have to decide how to round it. With factors of two I can leave pageWidthInch and pageHeightInch as they are, computed from kWidth, kHeight and kDpi, and vary only xDpi and yDpi.

The text position has to follow the resolution. block.left is 300 and block.top is 400 in page pixels, which at 300 dpi is one inch and one and a third inches. If those stayed fixed, the block would start two inches from the left edge at 150 dpi and only half an inch from it at 600 dpi. Writing them as dpi and dpi * 4 / 3 gives 300 and 400 at 300 dpi, exactly today's values, then 150 and 200 at 150 dpi, and 600 and 800 at 600 dpi. The block's own dpi also follows, so 12-pt text stays 12-pt text.

The page store needs more thought. Page fills a static two-by-two array on first use, so all four pages are drawn even when a filter picks one case. At 300 dpi a grey page is 8,699,840 bytes and a colour page three times that, so the four take about 70 MB. The same four at 600 dpi take about 278 MB, and all three resolutions together would hold about 365 MB of pixels for the whole run. Extending the array would therefore be the wrong direction.

Instead, Page keeps only the page it drew last, along with the components, text flag and resolution it was drawn for, and draws again when one of those differs. The benchmark library calls a case several times while it settles on an iteration count, and those calls ask for the same page in a row, so the page is drawn once for all of them. A map of every drawn page would avoid some redrawing, for example when the Leptonica cases return to the text pages, but it would bring back the memory growth. Drawing happens before the measured loop, so a redraw costs waiting time but does not enter cpu_ms.

This makes the returned reference valid only until the next call to Page with other arguments. That is safe here because each benchmark function asks for one page and finishes with it before returning. I record the key only after Draw has returned, so if drawing throws, the key never claims a page that is not there. The key starts as zero, false and zero, which no case asks for.

To compare resolutions I want one more counter, the median CPU time divided by the page's pixels. ReportRoadMedian already stores the median as cpu_ms, so a small helper can read that value afterwards and divide it, with no second measurement. As an arithmetic example, a cpu_ms of 8.69984 on the 300 dpi page comes out as 1 ns per pixel, and the 600 dpi page, with 34,799,360 pixels, would have to take 34.79936 ms to give the same figure. If the figure falls as the resolution rises, part of the work does not depend on the source size. I report it for the Leptonica road as well, since the two are meant to be read side by side.

In DetectPage the record now takes its width and height from the page itself, so they always match the pixels passed with it. At 300 dpi this should give the same 2480 and 3508, since the present record already assumes the drawn page has that size. The resolution parameter defaults to kDpi, which leaves the existing registrations as they stand, and with them the names that earlier results are filed under. The new cases carry the resolution in their names.

The Leptonica factor becomes 50 divided by the case's resolution: a third at 150 dpi, a sixth at 300 as now, and a twelfth at 600. Every case therefore still reduces to 50 dpi, and the comment above that function remains true. Only the header comment needs rewording, because it promises 300 dpi alone and lists only two figures.

The check inside the measured lambda acts as the test for the new cases. A blank page must give SS_BLANKPAGE and a text page SS_SUCCESS, and anything else throws. The paper level, the noise, the wording and BlankThreshold are the same at every resolution, so the answers probably carry over, but one run of all eight new detection cases still has to confirm it.

I considered registering the resolutions as numeric arguments through the benchmark library instead. That would append the number to the existing case names and make old and new results harder to line up. Separate captures are a little longer, but they follow the pattern already used here.

@@ -1,8 +1,9 @@
-// BlankPageDetection on an A4 page at 300 dpi (2480 x 3508), grey and
-// colour, blank and with text: scanner-like paper at 230 with noise, the
-// text page with twelve lines of 12-pt text. Each road reports the median
-// thread CPU time per page (cpu_ms) and the most it held at once in blocks
-// of the library's allocator (peak_MiB). With Leptonica installed, its
+// BlankPageDetection on an A4 page at 150, 300 and 600 dpi (2480 x 3508 at
+// 300), grey and colour, blank and with text: scanner-like paper at 230 with
+// noise, the text page with twelve lines of 12-pt text. Each road reports the
+// median thread CPU time per page (cpu_ms), the same per pixel (ns_per_pixel)
+// and the most it held at once in blocks of the library's allocator
+// (peak_MiB). With Leptonica installed, its
 // reduction by sampling to 50 dpi runs on the same page beside it: a floor,
 // since the test's own reduction is only its first step.
 #include "BenchPageRecord.h"
@@ -19,16 +20,18 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
+// The page in pixels at kDpi; at another resolution it keeps its inches.
 constexpr uint32_t kWidth = 2480, kHeight = 3508;
 constexpr int kDpi = 300;
 
-qtxtest::RawImage Draw(int components, bool text)
+qtxtest::RawImage Draw(int components, bool text, int dpi)
 {
     qtxtest::ScannerPageSpec spec;
-    spec.xDpi = spec.yDpi = kDpi;
+    spec.xDpi = spec.yDpi = dpi;
     spec.pageWidthInch = kWidth / double(kDpi);
     spec.pageHeightInch = kHeight / double(kDpi);
     spec.components = components;
@@ -39,9 +42,9 @@
     if (text) {
         qtxtest::TextBlockSpec block;
         block.pointSize = 12;
-        block.dpi = kDpi;
-        block.left = 300;
-        block.top = 400;
+        block.dpi = dpi;
+        block.left = dpi;
+        block.top = dpi * 4 / 3;
         block.lines = qtxtest::PseudoTextLines(12, 70, 96);
         spec.text.push_back(block);
     }
@@ -49,19 +52,35 @@
     return qtxtest::MakeScannerPage(spec).image;
 }
 
-const qtxtest::RawImage& Page(int components, bool text)
+// Only the page drawn last is kept (a colour page at 600 dpi takes 100 MB);
+// the reference holds until another page is asked for.
+const qtxtest::RawImage& Page(int components, bool text, int dpi)
 {
-    static const qtxtest::RawImage pages[2][2] = {{Draw(1, false), Draw(1, true)},
-                                                  {Draw(3, false), Draw(3, true)}};
-    return pages[components == 3][text];
+    static std::tuple<int, bool, int> drawn;
+    static qtxtest::RawImage page;
+    const std::tuple<int, bool, int> wanted{components, text, dpi};
+    if (drawn != wanted) {
+        page = Draw(components, text, dpi);
+        drawn = wanted;
+    }
+    return page;
 }
 
-void DetectPage(benchmark::State& state, int components, bool text)
+// The median CPU time over the page's pixels (ns_per_pixel), to compare
+// resolutions by; call it after ReportRoadMedian, whose cpu_ms it reads.
+void ReportCostPerPixel(benchmark::State& state, const qtxtest::RawImage& page)
 {
-    const qtxtest::RawImage& page = Page(components, text);
+    const double pixels = double(page.width) * page.height;
+    state.counters["ns_per_pixel"] = state.counters["cpu_ms"].value * 1e6 / pixels;
+}
+
+void DetectPage(benchmark::State& state, int components, bool text, int dpi = kDpi)
+{
+    const qtxtest::RawImage& page = Page(components, text, dpi);
     const LF_STATUS expected = text ? SS_SUCCESS : SS_BLANKPAGE;
     ReportRoadMedian(state, [&] {
-        NIDATA ni = BenchPageRecord(components, kWidth, kHeight, kDpi);
+        NIDATA ni = BenchPageRecord(components, page.width, page.height,
+                                    static_cast<uint16_t>(dpi));
         ni.OutImage.BlankThreshold = 50;
         LF_STATUS status = 0;
         if (BlankPageDetection(const_cast<uint8_t*>(page.pixels.data()), nullptr, &ni, nullptr,
@@ -70,29 +89,44 @@
             throw std::runtime_error("BlankPageDetection gave an unexpected answer");
         benchmark::DoNotOptimize(status);
     });
+    ReportCostPerPixel(state, page);
 }
 
 BENCHMARK_CAPTURE(DetectPage, Blank_Grey, 1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DetectPage, Text_Grey, 1, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DetectPage, Blank_Colour, 3, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DetectPage, Text_Colour, 3, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectPage, Blank_Grey_150dpi, 1, false, 150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectPage, Text_Grey_150dpi, 1, true, 150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectPage, Blank_Colour_150dpi, 3, false, 150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectPage, Text_Colour_150dpi, 3, true, 150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectPage, Blank_Grey_600dpi, 1, false, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectPage, Text_Grey_600dpi, 1, true, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectPage, Blank_Colour_600dpi, 3, false, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectPage, Text_Colour_600dpi, 3, true, 600)->Unit(benchmark::kMillisecond);
 
 #if QTX_BENCH_LEPTONICA
 // pixScaleBySampling to 50 dpi.
-void LeptonicaSampling(benchmark::State& state, int components)
+void LeptonicaSampling(benchmark::State& state, int components, int dpi = kDpi)
 {
-    PIX* pix = LeptonicaPixOf(Page(components, true));
-    const l_float32 factor = 50.0f / kDpi;
+    const qtxtest::RawImage& page = Page(components, true, dpi);
+    PIX* pix = LeptonicaPixOf(page);
+    const l_float32 factor = 50.0f / static_cast<l_float32>(dpi);
     ReportRoadMedian(state, [&] {
         PIX* out = pixScaleBySampling(pix, factor, factor);
         benchmark::DoNotOptimize(out);
         pixDestroy(&out);
     });
+    ReportCostPerPixel(state, page);
     pixDestroy(&pix);
 }
 
 BENCHMARK_CAPTURE(LeptonicaSampling, Grey, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LeptonicaSampling, Colour, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeptonicaSampling, Grey_150dpi, 1, 150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeptonicaSampling, Colour_150dpi, 3, 150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeptonicaSampling, Grey_600dpi, 1, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeptonicaSampling, Colour_600dpi, 3, 600)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
